`RecordDigest::OfContent` trusts the header of whatever buffer it receives. If the bytes lack the "FILE" magic, or the update sequence fields do not fit the record, it still blanks the bytes where a file record would keep its log sequence number, update sequence number and access times. Two buffers that differ only in those bytes then get the same digest, so a real difference goes unseen. For such input the digest should cover every byte, as `Of` does. Sound file records must keep the digest they have today, because saved images hold it, and `Matches` must give the same answers as before.

`OfContent` leaves out of the digest what merely reading a file changes: the log sequence number, the update sequence number and the access times. It finds all of these through the record's own header and attributes. The only thing it checks before doing so is that `size` is at least `sizeof(tagFILE_RECORD_HEADER)`. Any buffer of 48 bytes or more is therefore treated as a file record, whatever it holds.

That is wrong for two kinds of input. A buffer without the "FILE" magic has no log sequence number at that offset, yet the eight bytes there are put to zero. A buffer with the magic but an impossible update sequence has no sequence number at `header->usaOffset`, yet two bytes are put to zero wherever that field points, as long as they lie inside the buffer. In both cases the blanked bytes are ordinary content, and a difference in them disappears from the digest.

Take a 1024-byte record with the "FILE" magic, `usaOffset` 600 and `usaCount` 0. A record of that size has two strides of 512 bytes, so a sound sequence has three entries, and this one cannot be right. If one copy holds 0x11 at byte 600 and another holds 0x22, with everything else equal, the present lines zero bytes 600 and 601 in both and return one digest for the two. With the new check, `Ntfs::UpdateSequenceOffset` returns 0 for this header, the whole buffer goes to `Of`, and the two digests differ. Similarly, two buffers that begin with "BAAD" and differ only in the eight bytes at `logSequence` give one digest today and two afterwards.

The right answer for such input is the plain digest of all its bytes. Skipping only the update sequence number when its offset is bad would be a smaller step, but it would still blank the log sequence bytes and walk attributes in a buffer that is not a file record. Returning 0 would be worse, because every unsound buffer would then look alike. `Of` already exists, is deterministic and hides nothing, so I call it before the copy is made.

For the test itself I use what the layout header offers. `Ntfs::UpdateSequenceOffset` checks that the size is a non-zero multiple of 512, that the entry count fits the strides, and that the offset is even, non-zero and inside the record. It has to run before `Ntfs::HasFileMagic`, because it rejects a buffer shorter than 512 bytes without reading it, while the magic test reads four bytes unconditionally. This also makes the old comparison with the header size redundant, so the body of `OfContent` no longer needs its enclosing `if`.

The main constraint is that saved digests must stay valid. A non-zero summary entry always stands for a record with its magic and a sound update sequence, and such a record passes the new check. It then goes through the same zeroing as today. With `usaOffset` 48 and `usaCount` 3 in 1024 bytes, for example, the sequence ends at byte 54, the check succeeds, and the digest is the one already stored. The backup code that calls `OfContent` probably undoes the update sequence first, so it should not meet the new branch, but that is worth confirming.

`Matches` needs the same notion of a file record, so I let it share the check instead of keeping a second, weaker one. Its answers do not change. The extra condition refuses only records that `Ntfs::RemoveFixup` refuses two lines later, since that function starts from the same offset test. The call to `RemoveFixup` has to stay, because only it verifies that each stride really carries the sequence number.

A test should pin down both sides. For the two unsound pairs above it should expect different digests, and for each unsound buffer it should expect `OfContent` to equal `Of`. A buffer shorter than 512 bytes belongs there too. For a sound record it should expect that changing the log sequence number, the update sequence number or an access time leaves the content digest alone, while changing a modification time alters it.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Whether the bytes are laid out as a file record: its magic, and an update
+// sequence that fits the size. The sequence is tested first, because that
+// test refuses a size too small to hold the magic.
+bool IsFileRecord(const uint8_t* record, uint32_t size)
+{
+    return Ntfs::UpdateSequenceOffset(record, size) != 0 && Ntfs::HasFileMagic(record);
+}
+
 void ZeroAt(uint8_t* bytes, size_t size, size_t offset, size_t length)
 {
     if (offset + length <= size)
@@ -68,6 +76,11 @@
 
 uint64_t OfContent(const uint8_t* record, uint32_t size)
 {
+    // Bytes that are no sound file record have no times or sequence numbers
+    // to leave out, and their header fields may point at anything: all of
+    // them count.
+    if (!IsFileRecord(record, size))
+        return Of(record, size);
     // Every record of a backup passes here: records of the usual sizes are
     // copied to the stack rather than to a new allocation each.
     uint8_t onStack[kStackRecordBytes];
@@ -78,24 +91,22 @@
         bytes = onHeap.data();
     }
     std::memcpy(bytes, record, size);
-    if (size >= sizeof(tagFILE_RECORD_HEADER)) {
-        const auto* header = reinterpret_cast<const tagFILE_RECORD_HEADER*>(record);
-        ZeroAt(bytes, size, offsetof(tagFILE_RECORD_HEADER, logSequence), sizeof header->logSequence);
-        ZeroAt(bytes, size, header->usaOffset, sizeof(uint16_t));
-        Ntfs::AttributeWalker walker(record, std::min(size, header->bytesInUse));
-        while (const tagRECORD_ATTR* attr = walker.Next()) {
-            if (attr->nonResident)
-                continue;
-            const size_t value = size_t(Ntfs::ResidentValue(attr) - record);
-            const uint32_t valueBytes = attr->resident.valueLength;
-            if (attr->type == Ntfs::ATTR_STANDARD_INFORMATION &&
-                valueBytes >= offsetof(tagATTR_STANDARD_INFORMATION, fileAttributes))
-                ZeroAt(bytes, size, value + offsetof(tagATTR_STANDARD_INFORMATION, accessTime),
-                       sizeof(uint64_t));
-            else if (attr->type == Ntfs::ATTR_FILE_NAME &&
-                     valueBytes >= offsetof(tagATTR_FILE_NAME, allocatedSize))
-                ZeroAt(bytes, size, value + offsetof(tagATTR_FILE_NAME, accessTime), sizeof(uint64_t));
-        }
+    const auto* header = reinterpret_cast<const tagFILE_RECORD_HEADER*>(record);
+    ZeroAt(bytes, size, offsetof(tagFILE_RECORD_HEADER, logSequence), sizeof header->logSequence);
+    ZeroAt(bytes, size, header->usaOffset, sizeof(uint16_t));
+    Ntfs::AttributeWalker walker(record, std::min(size, header->bytesInUse));
+    while (const tagRECORD_ATTR* attr = walker.Next()) {
+        if (attr->nonResident)
+            continue;
+        const size_t value = size_t(Ntfs::ResidentValue(attr) - record);
+        const uint32_t valueBytes = attr->resident.valueLength;
+        if (attr->type == Ntfs::ATTR_STANDARD_INFORMATION &&
+            valueBytes >= offsetof(tagATTR_STANDARD_INFORMATION, fileAttributes))
+            ZeroAt(bytes, size, value + offsetof(tagATTR_STANDARD_INFORMATION, accessTime),
+                   sizeof(uint64_t));
+        else if (attr->type == Ntfs::ATTR_FILE_NAME &&
+                 valueBytes >= offsetof(tagATTR_FILE_NAME, allocatedSize))
+            ZeroAt(bytes, size, value + offsetof(tagATTR_FILE_NAME, accessTime), sizeof(uint64_t));
     }
     return Of(bytes, size);
 }
@@ -104,7 +115,7 @@
 {
     if (IsZero(entry))
         return true;
-    if (size < sizeof(tagFILE_RECORD_HEADER) || !Ntfs::HasFileMagic(stored))
+    if (!IsFileRecord(stored, size))
         return false;
     std::vector<uint8_t> fixed(stored, stored + size);
     if (!Ntfs::RemoveFixup(fixed.data(), size))
